Cover the in-place writes `assign_int` and `assign_bool` in the interpreter's value tests. No case exercises them today, although they overwrite a value by a route of their own. The tests should pin down that the old content is fully replaced, whether it was a scalar or a shared handle, that shallow copies keep theirs, and that a write inside a shared cell reaches its holders.

`assign_int` and `assign_bool` are documented as equivalent to assigning `make_int(number)` or `make_bool(truth)`, but they do not always take that path. When the old value holds no handle, they set the kind, the side field and the payload directly. When it does hold one, they fall back to ordinary move assignment. The `Values` case just before the first place I touch replaces `outer` through the assignment operator and ends at "2", so it says nothing about the direct route.

The two branches can go wrong in different ways, so each needs its own input. On the direct branch the danger is a leftover part of the old value. I start from a pointer with address 0x1000 and pointee `TypeId{9}`, assign -3, and then assign false. The results should be an Int that reads -3 and then a Bool that reads false. The order matters: if `assign_bool` changed only the kind, the non-zero bits of -3 would remain and `bool_value` would answer true. The side field has no accessor on an Int or a Bool, so the test checks only the kind and the payload, and I do not claim more than that.

On the handle branch the danger is that the write damages something still shared. I keep a shallow copy of a list and of a text, then overwrite the originals with 4 and true. The copies must still display "[1]" and "abc", because only the holder being written gives up its share. Using a list for one method and a text for the other runs the fallback in both methods without a full table of kinds. Such a table would mostly repeat the same branch.

There is also the opposite expectation inside a cell. The struct case before the second place stores a whole new cell under a field, whereas an in-place write changes the value that lies in an existing cell. For a list holding 1 and "x" and its shallow copy, assigning 7 and true through the copy's cells should make the original display "[7, true]". I put this among the container cases because it concerns shared cells more than the value itself. The last input is a cell that holds a borrow of itself. Assigning 5 drops a handle to the very cell being written, which the local handle keeps alive. The cell must then read 5, and the write also breaks the cycle, so the test needs no separate cleanup.

I considered testing the `store` helper for cells as well, but it takes a cell by reference and wraps move assignment, so it would widen the subject without reaching the direct route. The new cases need only the builders and accessors that these tests already use, plus the two methods under test, so no include or using declaration has to change. They describe behaviour the interpreter already has, and its code stays as it is.

@@ -111,6 +111,30 @@
     EXPECT_EQ(outer.display(), "2");
 }
 
+TEST(Values, AssigningAnIntOrBoolInPlaceReplacesTheWholeOldValue) {
+    // No handle has to be dropped here, so the value is overwritten directly. The false comes after
+    // a non-zero number on purpose: bits left over from -3 would read as true.
+    ConcreteValue scalar = ConcreteValue::make_pointer(0x1000, TypeId{9});
+    scalar.assign_int(-3);
+    EXPECT_EQ(scalar.int_value(), -3);
+    scalar.assign_bool(false);
+    ASSERT_EQ(scalar.kind(), Kind::Bool);
+    EXPECT_FALSE(scalar.bool_value());
+
+    // A list and a text are shared with their copies. Overwriting one holder gives up its share
+    // only, and the copy keeps the old content.
+    ConcreteValue list = list_value({int_value(1)});
+    const ConcreteValue list_copy = list;
+    list.assign_int(4);
+    EXPECT_EQ(list.int_value(), 4);
+    EXPECT_EQ(list_copy.display(), "[1]");
+    ConcreteValue text = text_value("abc");
+    const ConcreteValue text_copy = text;
+    text.assign_bool(true);
+    EXPECT_TRUE(text.bool_value());
+    EXPECT_EQ(text_copy.display(), "abc");
+}
+
 TEST(Values, EarlyReturnGivesItsValueBack) {
     auto early = ConcreteValue::make_early_return(list_value({int_value(1)}));
     ConcreteValue copy = early;  // two holders: taking out copies
@@ -241,6 +265,22 @@
     EXPECT_EQ((*s.struct_value().find(FieldId{1}))->get()->int_value(), 11);
 }
 
+TEST(Containers, AssigningInsideACellIsSeenThroughTheOtherHolder) {
+    const ConcreteValue list = list_value({int_value(1), text_value("x")});
+    const ConcreteValue copy = list;
+    // The values change where they lie, in cells that both lists hold.
+    copy.list().cells[0]->get()->assign_int(7);
+    copy.list().cells[1]->get()->assign_bool(true);
+    EXPECT_EQ(list.display(), "[7, true]");
+
+    // A cell that borrows itself: the write drops a handle to the very cell it writes to, and so
+    // breaks the cycle.
+    const ConcreteCellRef cell = cell_of(int_value(0));
+    cell->set(ConcreteValue::make_borrow(cell));
+    cell->get()->assign_int(5);
+    EXPECT_EQ(cell->get()->int_value(), 5);
+}
+
 TEST(Containers, ClosureCapturesAreKeyedByLocal) {
     ConcreteClosure closure;
     // Captures arrive for locals 4, 2, 4 and end as two entries ordered by local: 2, then 4 with
